The engine benchmark times just one exchange: a read of two registers, answered by a fixed nine-byte frame. Most of the engine's work per exchange is probably done byte by byte, so that figure says little about long frames, and a slowdown there goes unnoticed.

The benchmark should also report the longest read (125 registers) and the longest write by function 16 (123 registers). Each kind gets its own result line naming it, with the existing figures in their present order. The count argument should apply to each kind, and a failed or incomplete exchange of any kind should still give a non-zero exit status.

The benchmark has one request and one answer built into it. The loop always enqueues `build_read_holding_registers(1, 342, 2, ...)`, and `MemoryLine` always replays a literal nine-byte array. The number it prints is therefore the cost of a very short exchange, where the per-exchange overhead of queueing and state changes probably dominates. The engine sends through `send_byte` and receives through `receive_byte`, one virtual call per byte, and it also has a CRC to compute and check. Those costs grow with frame length, and the present figure barely contains them.

Two further kinds cover the two directions. A read of `kMaxReadRegisters` sends a short request and receives a long answer, so it loads the receive path. A write of `kMaxWriteRegisters` does the opposite: the request is long and the answer is eight bytes. I keep the two-register read as the first kind, because it is the baseline that the present figure is taken with. Function 6 would be less useful here: its answer is identical to its request, which brings the engine's echo detection into the measurement, and both frames are short anyway.

The fixed array is what stands in the way. If I only changed the quantity in the loop from 2 to 125, the line would still deliver nine bytes with a byte count of 4. The engine would be waiting for 255 bytes, so after the single `run_in()` the response would not be ready, and the program would print that exchange 0 did not complete and return 1. The answer has to belong to the request, so `MemoryLine` takes it in its constructor.

The long answer needs a valid CRC, and I do not want a 255-byte literal or a second CRC routine in the benchmark. `Transaction::load_request` already lays out address, function code, data and CRC, which is also the layout of a normal response. `build_answer` uses it, and `MemoryLine` replays `tx_buffer` up to `tx_length`. For the two-register read the data is 4, 0x12, 0x34, 0x56, 0x78, which gives the same nine-byte length and the same payload as the present array. For 125 registers the data is one count byte of 250 and 250 register bytes, so the frame has 255 bytes and fits the 256-byte buffer. The drawback is that the answer sits in fields named for a request, so a comment has to say so.

The timed loop moves into a function template, `measure`, which takes the request builder as a callable. The request must be built inside the loop, because building is part of what the benchmark claims to measure, so passing a finished `Transaction` would quietly change the baseline. A function pointer would also work, but it could add an indirect call to each exchange, whereas a template parameter lets the compiler inline the lambda as it can the direct call today. The answer is built before the clock starts, so its cost stays out of the figures.

Each call to `measure` creates its own line, clock and client, so no kind inherits queue contents or timing state from the one before. The allocation baseline is still taken after the client is constructed, which keeps the allocation figure per exchange and per kind. `SteppingClock` needs no change: it advances 5 ms per reading whatever the frame length. The engine already accepts nine bytes in one pass under that clock, and I expect 255 bytes to behave the same, but that is worth confirming by running the long read.

On the output side, the text from `engine:` to the failed count stays as it is, and the kind follows in parentheses at the end. Anything that picks fields from the front of a line keeps working, although it now meets three lines instead of one. The message for an incomplete exchange also names its kind, since an index alone would no longer identify it. A run takes longer too: with the default, 2,000,000 exchanges are made of each kind, 6,000,000 in all.

The exit status needs some care. Chaining the three calls with `&&` would skip the later kinds after a failure in the first, and those results help to tell a general fault from one tied to frame length. I therefore call `measure` first and combine its result with `passed` afterwards, so every kind runs and any failure still returns 1. An answer that could not be built would have `tx_length` 0, so the line would never have a byte ready and the kind would be reported as incomplete rather than timed.

A check should run the program with a small count such as 1000 and expect exit status 0, three lines with 1000 exchanges each, and zero failed on every line. That also confirms that the constructed answers pass the engine's validation: the byte count of 250 for the long read, and the start address 342 with quantity 123 for the write. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // Nanoseconds per complete exchange through the engine (build, enqueue, send, answer,
-// validate, dequeue) over an in-memory line and clock: what the engine itself costs.
+// validate, dequeue) over an in-memory line and clock: what the engine itself costs. One
+// line of results for each kind of exchange: a short read, the longest read (a long answer)
+// and the longest write (a long request). The argument is the number of exchanges of each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Answers every read with the same two-register response, from memory.
+// Answers every request with the same frame, from memory.
 class MemoryLine : public SerialInterface {
   public:
+    explicit MemoryLine(const Transaction& answer) : response(answer) {}
+
     ZelkError open_serial_port(std::string, int) override { return ZelkError(0, ""); }
     ZelkError open_serial_port(int, int) override { return ZelkError(0, ""); }
     void close_serial_port() override {}
@@ -39,12 +43,12 @@
     bool ready_to_send() override { return true; }
     void send_byte(uint8_t) override {}
     void transmit(size_t) override { next = 0; }
-    bool ready_to_receive() override { return next < sizeof response; }
-    uint8_t receive_byte() override { return response[next++]; }
+    bool ready_to_receive() override { return next < response.tx_length; }
+    uint8_t receive_byte() override { return response.tx_buffer[next++]; }
 
   private:
-    const uint8_t response[9] = {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x81, 0x07};
-    size_t next = sizeof response;
+    const Transaction response;  // made by build_answer: the frame is in tx_buffer
+    int32_t next = response.tx_length;
 };
 
 // Moves on 5 ms at each reading, so every interframe delay has passed when next looked at.
@@ -56,24 +60,35 @@
     int64_t now = 0;
 };
 
-}  // namespace
+constexpr uint8_t kDeviceAddress = 1;
+constexpr uint16_t kStartAddress = 342;
 
-int main(int argc, char** argv) {
-    const long exchanges = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-    MemoryLine line;
+// The frame the device answers with. It is laid out like a request (address, function code,
+// data, CRC), so the request loader builds it.
+Transaction build_answer(uint8_t function_code, const uint8_t* data, int data_length) {
+    Transaction answer;
+    answer.load_request(kDeviceAddress, function_code, data, data_length, 0);
+    return answer;
+}
+
+// Times one kind of exchange and prints its results. False when an exchange failed or did
+// not complete.
+template <typename BuildRequest>
+bool measure(const char* name, long exchanges, const Transaction& answer,
+             BuildRequest build_request) {
+    MemoryLine line(answer);
     SteppingClock clock;
     ModbusClient client(line, clock);
     long failures = 0;
     const long allocations_before = g_allocations;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < exchanges; ++i) {
-        client.enqueue_transaction(
-            build_read_holding_registers(1, 342, 2, MessagePriority::important));
+        client.enqueue_transaction(build_request());
         client.run_out();
         client.run_in();
         if (!client.is_response_ready()) {
-            std::fprintf(stderr, "exchange %ld did not complete\n", i);
-            return 1;
+            std::fprintf(stderr, "exchange %ld did not complete (%s)\n", i, name);
+            return false;
         }
         failures += client.dequeue_transaction().failure_flags != 0;
     }
@@ -82,7 +97,38 @@
     const double allocations = double(g_allocations - allocations_before) / exchanges;
     std::printf(
         "engine: %ld exchanges, %.1f ns per exchange, %.0f exchanges/s, %.2f allocations per "
-        "exchange, %ld failed\n",
-        exchanges, seconds * 1e9 / exchanges, exchanges / seconds, allocations, failures);
-    return failures == 0 ? 0 : 1;
+        "exchange, %ld failed (%s)\n",
+        exchanges, seconds * 1e9 / exchanges, exchanges / seconds, allocations, failures, name);
+    return failures == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long exchanges = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    // A read is answered with the byte count and the registers, a write with the start
+    // address and the quantity.
+    const uint8_t short_read[] = {4, 0x12, 0x34, 0x56, 0x78};
+    const uint8_t longest_read[1 + 2 * kMaxReadRegisters] = {2 * kMaxReadRegisters};
+    const uint8_t written[] = {kStartAddress >> 8, kStartAddress & 0xff, 0, kMaxWriteRegisters};
+    const uint8_t values[2 * kMaxWriteRegisters] = {};
+
+    bool passed = measure("read 2 registers", exchanges,
+                          build_answer(3, short_read, sizeof short_read), [] {
+                              return build_read_holding_registers(
+                                  kDeviceAddress, kStartAddress, 2, MessagePriority::important);
+                          });
+    passed = measure("read 125 registers", exchanges,
+                     build_answer(3, longest_read, sizeof longest_read), [] {
+                         return build_read_holding_registers(kDeviceAddress, kStartAddress,
+                                                             kMaxReadRegisters,
+                                                             MessagePriority::important);
+                     }) && passed;
+    passed = measure("write 123 registers", exchanges,
+                     build_answer(16, written, sizeof written), [&values] {
+                         return build_write_multiple_registers(kDeviceAddress, kStartAddress,
+                                                               kMaxWriteRegisters, values,
+                                                               MessagePriority::important);
+                     }) && passed;
+    return passed ? 0 : 1;
+}
